The calibration tests check that a slice takes its own layer's scale and fill value, but they never check its own offset. The equation table is run for layer 0 only, and the level-1B reflectance and radiance terms are never checked on a second layer. An export that paired one layer's scale with another layer's offset would pass. Please cover a second layer for the equations in the table and for both level-1B equations. Also check that fill values stay untouched when an offset applies, including for a layer number beyond the count.

The equation table calls `calib_image` with layer argument 0 for each row, on a slice of one `int16_t`. That pins down the arithmetic of each equation, but it says nothing about where the coefficients come from when the record holds more than one layer. If the code always read the offset at index 0, each of those rows would still pass.

The layer test does use layer 1, but its expected values show how far it goes: 3 becomes 30 and -1 becomes -10 with scale 10, so the result is a plain product. No offset takes part, and a wrong offset index would go unnoticed there as well. The level-1B equations have their own scale and offset arrays, separate from the plain ones, so an index mistake could exist in one pair and not in the other. As the record's fields show, reflectance and radiance each have such a pair.

For the table I keep the existing call as it is and follow it with a second record for the same row. Layer 0 of that record holds scale 7 and offset 11, and the row's own numbers sit in layer 1. The expected value is unchanged, because the layer should decide only which coefficients are used. I considered a loop over both layers around the whole body, but it would re-indent the existing check for no gain. A layer column in the table would be worse, since it would repeat every row. The failure message says "layer 1", so a reader can tell which of the two calls broke.

Reading one slice takes four steps: allocate, calibrate, copy out and free. With seven more calls coming, I prefer a small helper, `calibrated`, that does all four and returns the floats. It copies the values before it frees the buffer, so the result stays valid, and it frees whatever buffer the pointer holds after the call. The existing checks keep their explicit buffers, because there the exchange of the buffer is part of what they show.

For level 1B I add a separate test with two layers that differ in every term. Under equation 2 the value 10 gives 1 x 10 - 1 x 1 = 9 on layer 0 and 2 x 10 - 2 x 3 = 14 on layer 1. If layer 1 used its own scale with layer 0's offset, the result would be 18, so the check catches exactly that mix. Equation 3 gives 0.5 x 10 - 0.5 x 4 = 3 on layer 0 and 0.25 x 10 - 0.25 x 8 = 0.5 on layer 1. Changing `CALIBR.mode` between the two is enough, since the record already holds both pairs of arrays.

The layer test then gets a second record with the same scales and fills but equation 4, which multiplies and then adds, and with offsets 1 and -5. On layer 1 the slice 3, -1, 50 should become 25, -15, 50. With the old record the same slice gives 30, -10, 50, which is the same whatever the offsets are. With layer 0's offset by mistake, the new check would see 31 and -9 instead of 25 and -15.

The fill value is the edge case that matters most here. 50 is layer 1's fill and has to come back as 50, not as 495, so neither the scale nor the offset may touch it. For a layer number beyond the count, the call with layer 5 should fall back to layer 0 in all three respects. It then gives 7, -1 and 101, where -1 is kept as layer 0's fill and 50 is ordinary data.

The new expected numbers are small and exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`, as the layer test already does. Single values use `EXPECT_FLOAT_EQ`, which also suits the table rows. I leave the temperature conversion alone: how a layer maps to an emissive band is a separate question from which coefficients it takes, and it still has to be checked before a test relies on it.

@@ -32,6 +32,17 @@
 std::vector<float> as_floats(void *p, size_t n) {
     const float *f = static_cast<const float *>(p);
     return std::vector<float>(f, f + n);
+}
+
+// Calibrates a slice of one layer with the record in force and returns the values. The buffer is
+// freed here, so this suits the checks that look at nothing but the numbers.
+template <typename T>
+std::vector<float> calibrated(const std::vector<T> &v, int32_t type, int layer) {
+    void *buf = malloc_copy(v);
+    calib_image(int(v.size()), &buf, type, layer);
+    const std::vector<float> out = as_floats(buf, v.size());
+    std::free(buf);
+    return out;
 }
 
 // The functions under test read process-wide records, so each test starts from background -999, no
@@ -84,6 +95,14 @@
         calib_image(1, &buf, 22, 0);
         EXPECT_FLOAT_EQ(as_floats(buf, 1)[0], c.expected) << "equation " << c.mode;
         std::free(buf);
+
+        // The same row as layer 1, behind a layer 0 whose scale and offset would both show.
+        b.layers = 2;
+        b.scales = {7, c.scale};
+        b.offsets = {11, c.offset};
+        b.install();
+        EXPECT_FLOAT_EQ(calibrated<int16_t>({int16_t(c.value)}, 22, 1)[0], c.expected)
+            << "equation " << c.mode << ", layer 1";
     }
 }
 
@@ -120,6 +139,23 @@
     std::free(buf);
 }
 
+// The level-1B equations have arrays of their own, so each pair is checked on both layers.
+TEST_F(ExportCalibrationTest, Level1BTermsOfEachLayer) {
+    CalibrationBuilder b;
+    b.mode = 2;
+    b.layers = 2;
+    b.reflectanceScales = {1, 2};
+    b.reflectanceOffsets = {1, 3};
+    b.radianceScales = {0.5f, 0.25f};
+    b.radianceOffsets = {4, 8};
+    b.install();
+    EXPECT_FLOAT_EQ(calibrated<uint16_t>({10}, 23, 0)[0], 9);   // 1 * 10 - 1 * 1
+    EXPECT_FLOAT_EQ(calibrated<uint16_t>({10}, 23, 1)[0], 14);  // 2 * 10 - 2 * 3
+    CALIBR.mode = 3;
+    EXPECT_FLOAT_EQ(calibrated<uint16_t>({10}, 23, 0)[0], 3);     // 0.5 * 10 - 0.5 * 4
+    EXPECT_FLOAT_EQ(calibrated<uint16_t>({10}, 23, 1)[0], 0.5f);  // 0.25 * 10 - 0.25 * 8
+}
+
 TEST_F(ExportCalibrationTest, LayerFillAndBackground) {
     CalibrationBuilder b;
     b.mode = 7;
@@ -141,6 +177,14 @@
     // data and becomes -10, while 50 is kept.
     EXPECT_EQ(as_floats(buf, 3), (std::vector<float>{30, -10, 50}));
     std::free(buf);
+
+    // Equation 4 (a v + b) brings in the offsets. Layer 5 takes scale 2, offset 1 and fill -1 from
+    // layer 0; layer 1 has scale 10, offset -5 and fill 50. No offset reaches a fill value.
+    b.mode = 4;
+    b.offsets = {1, -5};
+    b.install();
+    EXPECT_EQ(calibrated<int32_t>({3, -1, 50}, 24, 5), (std::vector<float>{7, -1, 101}));
+    EXPECT_EQ(calibrated<int32_t>({3, -1, 50}, 24, 1), (std::vector<float>{25, -15, 50}));
 }
 
 // With equation 7 and scale 1 the output equals the input, so a wrong result can only come from
